The loopback part of the lobby tests exchanges a single command with its fake server, which stops reading at the first line end. Nothing there shows that several queued commands reach the server whole and in the order they were queued, or that one pass of the worker sends one command and reads one received text. Please cover both over a real connection, with a chat command whose text contains a space. The existing two-thread test should keep its checks. A command that never arrives should make the test fail rather than leave it hanging in the fake server's read.

The fake server in ThreadsTalkToALoopbackServer is written for one exchange. Its loop runs while first_command holds no '\n', so it stops as soon as one line end has arrived, sends a fixed OK_WHO reply and closes the connection. That suits a test that queues only "/join" with "hall". It cannot say anything about a second command, because the server is no longer reading by then.

The missing coverage matters because the command queue exists to hold more than one entry. A worker that sent the newest command first, or dropped the line end between two commands, would still satisfy a test with one command. The lobby header describes lobby_worker_step as one pass that sends the head command, counts down to the user query and reads one received text. I want a test that holds the program to the sending and reading parts of that description.

The server therefore needs two things it lacks: the number of commands to wait for, and the reply to give. At present both are fixed inside a lambda that captures the test's locals by reference. Copying the whole setup into a second test would work, but it would duplicate the bind, listen and getsockname sequence along with the reading loop. I prefer to turn the first half of the existing test into a function, start_fake_lobby, that takes those two values as parameters.

The function stays void because the setup uses ASSERT_EQ, which needs a void return type. Its results go into a small struct, FakeLobby, which holds the listening socket, the port, the received commands and the thread. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed bind would let the test go on and try to connect to port 0.

The thread's lambda captures by value. The fake pointer is copied, which is safe because the struct lives in the test and the test joins the thread before it returns on the normal path. The reply parameter is a const reference, and capturing it by value copies the string itself. This is needed, because the tests pass a literal and the temporary string made from it is gone once start_fake_lobby returns.

The loop condition becomes a count of line ends compared with command_count. Take the two commands of the new test, "/join\thall\n" with 11 bytes and "/msg\thall\thello there\n" with 22. If the first read returns just the 11 bytes, the present condition finds a line end and stops, so the second command is never read. With command_count at 2, the count is 1, the loop goes on, and it ends once the second line end is in, with 33 bytes collected.

For the existing test command_count is 1. After "/join\thall\n" the count is 1, the comparison 1 < 1 is false, and the loop ends at the same point as before. The reply text is the same OK_WHO line, and its length now comes from the string's size instead of sizeof minus one. The terminating zero is still not sent, so the old comment about it is no longer needed.

Waiting for a given number of commands makes a hang easier to run into. If a regression lost the second command, the server would sit in recv while the test waited for the server to close. winsock_wait_readable already exists in the socket layer, so the server waits at most 5000 milliseconds before each read and treats a timeout like a closed connection. It then replies and closes anyway, and the comparison of the received commands reports what is missing.

In the new test I call lobby_worker_step directly instead of starting the worker thread. With a thread, the test could only see that both commands arrive eventually, not that each pass takes exactly one. On the test's own thread the queue can be inspected between passes: two commands are queued, one is left after the first step, and none after the second. It also needs no polling loop and no lock, since nothing else touches the lobby at that time.

The receiving side can run on the same thread as well. lobby_receive_thread returns once the server has closed, and at that point the reply should be waiting in lobby.received. The server sends its reply only after it has both lines or has given up, so calling the receive function after the two steps cannot deadlock. I start the server before connecting, as the existing test does.

To show that one pass reads one text, I place a second text, "PLA\thall\tyan\n", behind the reply by hand. I do not make the server send two replies, because TCP may join them into one read and the number of queued texts would then depend on timing. The first step should leave hall with zed alone, and the next should add yan at the end. If a single pass drained the queue, the first of these two comparisons would fail.

The user query has to stay out of the way. Both tests set who_countdown to LOBBY_WHO_COUNTDOWN before connecting, and the new one makes only four passes, so no query can fall among the commands. The comparison with the received commands is therefore exact and would also catch an unexpected extra line that arrived along with them.

The space in "hello there" is deliberate. The header says that a field is refused for a tab, CR or LF, so a space must pass, and chat text depends on it. Comparing the full received string pins down the tabs between fields, the untouched space and both line ends at once, which looser searches for each command would not do.

In the existing test the setup gives way to a call, the port comes from the struct, and the join, the final closesocket and the command comparison use the struct's fields. Its checks on listed, on the exact command and on receive_ended keep their expected values. The comment about joining first needs its name updated, because the reason still holds: the server thread writes the commands string, and joining that thread is what makes it safe to read without a lock.

@@ -1,6 +1,7 @@
 // The lobby client: reading replies into slots, user lists and chat lines,
-// the bounds on words and fields, refused injections, and the two threads
-// against a small fake lobby server on loopback.
+// the bounds on words and fields, refused injections, and the two threads and
+// single worker steps against a small fake lobby server on loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -163,9 +164,18 @@
         ASSERT_EQ(c, 'x');
 }
 
-// A fake lobby server: takes one connection, reads the first command, answers
-// with a user list and closes.
-TEST(Lobby, ThreadsTalkToALoopbackServer)
+// A fake lobby server and what it has read from its one client.
+struct FakeLobby {
+    SOCKET server = INVALID_SOCKET;
+    int32_t port = 0;
+    std::string commands;   // the thread writes it: read it only after joining
+    std::thread thread;
+};
+
+// Starts the fake server: it takes one connection, reads the given number of
+// commands, answers with the reply and closes. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+void start_fake_lobby(FakeLobby *fake, int command_count, const std::string &reply)
 {
     SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The port stays 0, so the system picks a free one, which getsockname reads back for the
@@ -180,28 +190,36 @@
     int length = sizeof a;
     ASSERT_EQ(getsockname(server, reinterpret_cast<SOCKADDR *>(&a), &length), 0);
 
-    std::string first_command;
-    std::thread fake([&] {
+    fake->server = server;
+    fake->port = ntohs(a.sin_port);
+    // The capture by value copies the reply, which may be a temporary of the caller.
+    fake->thread = std::thread([=] {
         SOCKET peer = accept(server, nullptr, nullptr);
         char buffer[256];
-        // TCP may deliver the command in pieces, so reading goes on until its line end or until
-        // the connection fails.
-        while (first_command.find('\n') == std::string::npos) {
+        // TCP may deliver the commands in pieces or joined, so reading goes on until enough line
+        // ends are in, the connection fails or nothing comes for five seconds.
+        while (std::count(fake->commands.begin(), fake->commands.end(), '\n') < command_count) {
+            if (!winsock_wait_readable(peer, 5000))
+                break;
             int n = recv(peer, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            first_command.append(buffer, static_cast<size_t>(n));
+            fake->commands.append(buffer, static_cast<size_t>(n));
         }
-        const char reply[] = "OK_WHO\thall\tzed\tyan\n";
-        // The string's terminating zero is not sent.
-        send(peer, reply, sizeof reply - 1, 0);
+        send(peer, reply.data(), static_cast<int>(reply.size()), 0);
         shutdown(peer, SD_BOTH);
         closesocket(peer);
     });
-
-    Lobby lobby;
-    lobby_reset(&lobby);
-    lobby.port = ntohs(a.sin_port);
+}
+
+TEST(Lobby, ThreadsTalkToALoopbackServer)
+{
+    FakeLobby fake;
+    ASSERT_NO_FATAL_FAILURE(start_fake_lobby(&fake, 1, "OK_WHO\thall\tzed\tyan\n"));
+
+    Lobby lobby;
+    lobby_reset(&lobby);
+    lobby.port = fake.port;
     lobby.who_countdown = LOBBY_WHO_COUNTDOWN;   // no user query in this test
     ASSERT_TRUE(lobby_connect(&lobby, INADDR_LOOPBACK));
     ASSERT_TRUE(lobby_send_command(&lobby, "/join", {"hall"}, true));
@@ -220,20 +238,60 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Joining the fake server first makes first_command complete, so it can be read below without
+    // Joining the fake server first makes fake.commands complete, so it can be read below without
     // a lock.
-    fake.join();
+    fake.thread.join();
     receiver.join();   // the server closed: the receive thread ends by itself
     // Unlike the receiver, the worker is told to stop. The socket is closed only after both
     // threads have ended, so neither can still be using it.
     lobby.stop = 1;
     worker.join();
     lobby_close(&lobby);
-    closesocket(server);
+    closesocket(fake.server);
 
     EXPECT_TRUE(listed);
-    EXPECT_EQ(first_command, "/join\thall\n");
+    EXPECT_EQ(fake.commands, "/join\thall\n");
     EXPECT_EQ(lobby.receive_ended.load(), 1);
 }
 
+// Here the test's own thread does the work of both lobby threads, so the queues can be checked
+// between two steps without a lock.
+TEST(Lobby, AWorkerStepSendsOneCommandAndReadsOneText)
+{
+    FakeLobby fake;
+    ASSERT_NO_FATAL_FAILURE(start_fake_lobby(&fake, 2, "OK_WHO\thall\tzed\n"));
+
+    Lobby lobby;
+    lobby_reset(&lobby);
+    lobby.port = fake.port;
+    lobby.who_countdown = LOBBY_WHO_COUNTDOWN;   // no user query among the commands
+    ASSERT_TRUE(lobby_connect(&lobby, INADDR_LOOPBACK));
+    ASSERT_TRUE(lobby_send_command(&lobby, "/join", {"hall"}, true));
+    // A space does not part fields, so it may stand in one.
+    ASSERT_TRUE(lobby_send_command(&lobby, "/msg", {"hall", "hello there"}, true));
+
+    lobby_worker_step(&lobby);
+    EXPECT_EQ(lobby.commands.size(), 1u);
+    lobby_worker_step(&lobby);
+    EXPECT_TRUE(lobby.commands.empty());
+
+    // The server closes after its reply, which ends this call.
+    lobby_receive_thread(&lobby);
+    fake.thread.join();
+    EXPECT_EQ(fake.commands, "/join\thall\n/msg\thall\thello there\n");
+
+    // The second text is queued by hand, since TCP could join two replies into one.
+    ASSERT_FALSE(lobby.received.empty());
+    lobby.received.push_back("PLA\thall\tyan\n");
+    lobby_worker_step(&lobby);
+    LobbyUserList *hall = lobby_userlist_find(&lobby, "hall");
+    ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->members, (std::vector<std::string>{"zed"}));
+    lobby_worker_step(&lobby);
+    EXPECT_EQ(hall->members, (std::vector<std::string>{"zed", "yan"}));
+
+    lobby_close(&lobby);
+    closesocket(fake.server);
+}
+
 } // namespace
